Many scenario entries for game control and resources only forward to a game method, yet each restates by hand how many arguments that method takes and which types they have. Neighbouring entries already take this from the method's declaration, so the file mixes two styles, and a changed signature could leave a hand-written entry quietly out of step. Entries that merely forward should follow the method's own declaration. Entries that do more should stay as they are and say briefly why. Names, usage texts, argument checks and results must remain the same for scripts.

The registration function holds two kinds of entry that look different but often do the same job. GameControl.GainLife is registered with a lambda that checks for one argument, reads it with ArgInt, calls GameControl::GainLife and returns an empty Json. GameControl.StartGame, further on, is a single line built with Call. There is no difference in purpose behind the two styles, and a reader has to go through each lambda to learn that nothing special happens in it.

Repetition is the smaller part of the problem. Each hand-written lambda states the method's signature a second time, once as the bounds of ArgCount and once as the choice of ArgInt, ArgFloat, ArgBool, ArgString or ArgIntList. The compiler checks that second statement only loosely. If GainLife took a float one day, the lambda would still compile, because an int converts to a float, and the script argument would still go through ArgInt.

Call already solves this. It deduces the result and parameter types from the function pointer, checks the argument count against the number of parameters, reads each argument with the same readers the lambdas use, and returns null for a void method. The types it can read are int, float, bool, std::string and a vector of int. That covers GainLife, FastForward, SetSpeed, GameOver, Load, SpendResource and HasSufficientResource.

The entries without arguments fall into the same group. PauseGame, ResumeGame, LoadNextScene, LoadMainMenu and RestartScene each wrap a void call in NoArgs and return an empty Json. The queries from GetPlayerLife to GetLevelID wrap a getter in NoArgs and pass its result to the Json constructor. With no parameters, Call checks for a count of zero through ArgCount, exactly as NoArgs does, so an unwanted argument is refused in the same way.

GetGameState is the one getter in that group that needs a closer look, because its lambda casts the enum to int before building the Json. Call converts any enum result to int as well. A paused level therefore still answers 1, and the comment that lists 0, 1 and 2 remains true. I keep that comment beside the entry because the numbers are what a script compares against.

Two inputs make the comparison concrete. For GameControl.GainLife with [5], the present lambda passes the count check, reads 5 with ArgInt, calls GainLife(5) and answers null. Through Call, the count is compared with one parameter, ArgInt reads the same 5 from index 0, GainLife(5) runs and the answer is null. With [] both forms stop at ArgCount with bounds of 1 and 1, so the same error comes back and GainLife is not called.

The other input is a list. ResourceManager.SpendResource with [[10, 0]] has one argument, which is itself a list. ArgIntList turns it into a vector holding 10 and 0, and SpendResource receives it by const reference. Call strips the reference and const from the parameter type to select its reader, and then passes the stored vector on, so the method sees the same two amounts.

Some entries cannot or should not move. GameControl.Select builds a Vector3 from two numbers and turns a tower pointer into an instance number or -1. Call has no reader for Vector3, so forwarding that method would not even compile. ResourceManager.GainResource accepts one or two arguments, and the method has a multiplier-list pointer between them. A function pointer carries no default arguments, so Call would demand all three parameters and has no reader for the pointer.

CycleSpeed is different again. It looks like a void forward, but its entry answers with the speed after the step, read through GetSpeed. Registering it through Call would compile and would quietly turn that answer into null. This is the most tempting mistake in the whole rewrite, so the entry keeps its lambda and gets a short comment that gives the reason.

I considered going further and extending Call to cover optional arguments or a Vector3 made from two numbers. That would have to happen in the registry's header, which serves the other subsystems too, and it would add machinery for very few entries. I also considered a local macro for the pass-through case, but that would just be a third way to write what Call already expresses.

The entries that stay by hand need a visible reason, otherwise the next person will wonder whether they were forgotten. Screen.SetSize has no game method behind it and takes an optional density. GetResourceList reduces each Rsc to its value. GetPoolList puts its rows together from the manager's list. One comment line on each is enough, and the comment above the function states the general rule for new entries.

The comments inside the converted lambdas are worth keeping. They record that a negative life value is not refused, that a speed of 0 does not freeze the level, that a second game-over call is ignored, and that a failed scene load is only logged. They describe the methods and not the adapters, so they move above the one-line entries with their content intact.

The entry names and usage strings have to stay character for character, since scripts look entries up by name and the command-line listing prints the usage. The kind matters as well: HasSufficientResource is a query and SpendResource is an operation, and a script that asks for the wrong kind would probably not find the entry. No include needs to change, because the remaining hand-written entries still use VH_TRY, std::optional and the argument readers.

A test should pin the equivalence from the script's side. It should call a converted entry of each argument type with a valid value, with no arguments and with a value of the wrong type, and check that the errors match what the argument readers give. It should also check that GetGameState answers a number, that a void operation answers null, and that CycleSpeed still answers the new speed. GainResource deserves a case with its flag left out, because that is what a careless conversion would break.

@@ -17,37 +17,20 @@
 // JSON, or returns null when there is nothing to report. Argument faults go back as errors before
 // the game method is called. The adapters keep no state of their own; what they change lives in
 // the managers and the current world, so a later query sees what an earlier operation did.
+//
+// An entry that only forwards to a game method is made with Call, which takes the number and types
+// of the arguments from the method's declaration. An entry is written out by hand only where it
+// does more than that, such as leaving an argument optional or shaping the result, and says why.
 void RegisterCoreScenarioOps(ScenarioRegistry& r) {
-    r.AddOperation(
-        "GameControl.GainLife",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            // The sign is not checked here. GainLife applies only the upper cap, so a negative
-            // value lowers life without the game-over test that follows a creep's arrival.
-            GameControl::GainLife(VH_TRY(ArgInt(args, 0)));
-            return Json();
-        },
-        "[value]");
-    r.AddOperation(
-        "GameControl.FastForward",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            // Turning it on uses the level's own ffSpeed; once the game is over the flag is forced
-            // to off.
-            GameControl::FastForward(VH_TRY(ArgBool(args, 0)));
-            return Json();
-        },
-        "[on]");
-    r.AddOperation(
-        "GameControl.SetSpeed",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            // Any value of 1 or below turns fast forward off, so 0 does not freeze the level;
-            // pausing is a separate operation.
-            GameControl::SetSpeed(VH_TRY(ArgFloat(args, 0)));
-            return Json();
-        },
-        "[speed]");
+    // The sign is not checked here. GainLife applies only the upper cap, so a negative value lowers
+    // life without the game-over test that follows a creep's arrival.
+    r.AddOperation("GameControl.GainLife", Call(&GameControl::GainLife), "[value]");
+    // Turning it on uses the level's own ffSpeed; once the game is over the flag is forced to off.
+    r.AddOperation("GameControl.FastForward", Call(&GameControl::FastForward), "[on]");
+    // Any value of 1 or below turns fast forward off, so 0 does not freeze the level; pausing is a
+    // separate operation.
+    r.AddOperation("GameControl.SetSpeed", Call(&GameControl::SetSpeed), "[speed]");
+    // Written out because CycleSpeed itself returns nothing; through Call the answer would be null.
     r.AddOperation("GameControl.CycleSpeed", NoArgs([] {
                        GameControl::CycleSpeed();
                        // The answer is the speed after the step, read back from the level. With an
@@ -55,6 +38,7 @@
                        // then 1.
                        return Json(GameControl::GetSpeed());
                    }));
+    // Written out because no game method stands behind it and the density may be left out.
     r.AddOperation(
         "Screen.SetSize",
         [](const Json& args) -> ErrorOr<Json> {
@@ -84,63 +68,35 @@
             return Json();
         },
         "[width, height, pixels per point?]");
-    r.AddOperation("GameControl.PauseGame", NoArgs([] {
-                       GameControl::PauseGame();
-                       return Json();
-                   }));
-    r.AddOperation("GameControl.ResumeGame", NoArgs([] {
-                       GameControl::ResumeGame();
-                       return Json();
-                   }));
-    r.AddOperation(
-        "GameControl.GameOver",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            // Only the first result counts: a call made when the game is already over is ignored
-            // by GameControl.
-            GameControl::GameOver(VH_TRY(ArgBool(args, 0)));
-            return Json();
-        },
-        "[playerWon]");
-    r.AddOperation(
-        "GameControl.Load",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            // A null result does not prove that the scene loaded. An empty name or a failed load
-            // is only logged, and the operation reports no error for it.
-            GameControl::Load(VH_TRY(ArgString(args, 0)));
-            return Json();
-        },
-        "[sceneName]");
-    r.AddOperation("GameControl.LoadNextScene", NoArgs([] {
-                       GameControl::LoadNextScene();
-                       return Json();
-                   }));
-    r.AddOperation("GameControl.LoadMainMenu", NoArgs([] {
-                       GameControl::LoadMainMenu();
-                       return Json();
-                   }));
-    r.AddOperation("GameControl.RestartScene", NoArgs([] {
-                       GameControl::RestartScene();
-                       return Json();
-                   }));
+    r.AddOperation("GameControl.PauseGame", Call(&GameControl::PauseGame));
+    r.AddOperation("GameControl.ResumeGame", Call(&GameControl::ResumeGame));
+    // Only the first result counts: a call made when the game is already over is ignored by
+    // GameControl.
+    r.AddOperation("GameControl.GameOver", Call(&GameControl::GameOver), "[playerWon]");
+    // A null result does not prove that the scene loaded. An empty name or a failed load is only
+    // logged, and the operation reports no error for it.
+    r.AddOperation("GameControl.Load", Call(&GameControl::Load), "[sceneName]");
+    r.AddOperation("GameControl.LoadNextScene", Call(&GameControl::LoadNextScene));
+    r.AddOperation("GameControl.LoadMainMenu", Call(&GameControl::LoadMainMenu));
+    r.AddOperation("GameControl.RestartScene", Call(&GameControl::RestartScene));
 
-    r.AddQuery("GameControl.GetPlayerLife", NoArgs([] { return Json(GameControl::GetPlayerLife()); }));
+    r.AddQuery("GameControl.GetPlayerLife", Call(&GameControl::GetPlayerLife));
     // Gives -1 both when life has no cap and when there is no level.
-    r.AddQuery("GameControl.GetPlayerLifeCap", NoArgs([] { return Json(GameControl::GetPlayerLifeCap()); }));
+    r.AddQuery("GameControl.GetPlayerLifeCap", Call(&GameControl::GetPlayerLifeCap));
     // The state travels as its number: 0 for play, 1 for pause, 2 for over.
-    r.AddQuery("GameControl.GetGameState", NoArgs([] { return Json(static_cast<int>(GameControl::GetGameState())); }));
-    r.AddQuery("GameControl.IsGameOver", NoArgs([] { return Json(GameControl::IsGameOver()); }));
-    r.AddQuery("GameControl.HasPlayerWon", NoArgs([] { return Json(GameControl::HasPlayerWon()); }));
-    r.AddQuery("GameControl.IsGameStarted", NoArgs([] { return Json(GameControl::IsGameStarted()); }));
-    r.AddQuery("GameControl.IsFastForwardOn", NoArgs([] { return Json(GameControl::IsFastForwardOn()); }));
-    r.AddQuery("GameControl.GetLevelID", NoArgs([] { return Json(GameControl::GetLevelID()); }));
+    r.AddQuery("GameControl.GetGameState", Call(&GameControl::GetGameState));
+    r.AddQuery("GameControl.IsGameOver", Call(&GameControl::IsGameOver));
+    r.AddQuery("GameControl.HasPlayerWon", Call(&GameControl::HasPlayerWon));
+    r.AddQuery("GameControl.IsGameStarted", Call(&GameControl::IsGameStarted));
+    r.AddQuery("GameControl.IsFastForwardOn", Call(&GameControl::IsFastForwardOn));
+    r.AddQuery("GameControl.GetLevelID", Call(&GameControl::GetLevelID));
     // Only sets the started flag; the game state and the clock stay as they are.
     r.AddOperation("GameControl.StartGame", Call(&GameControl::StartGame));
     r.AddOperation("GameControl.FastForwardOn", Call(&GameControl::FastForwardOn));
     r.AddOperation("GameControl.FastForwardOff", Call(&GameControl::FastForwardOff));
     r.AddOperation("GameControl.ClearSelectedTower", Call(&GameControl::ClearSelectedTower));
     // [screenX, screenY] -> the instance number of the tower under the pointer, -1 for none.
+    // Written out because Call has no reader for a Vector3 and the tower has to become a number.
     r.AddOperation(
         "GameControl.Select",
         [](const Json& args) -> ErrorOr<Json> {
@@ -156,14 +112,9 @@
     r.AddQuery("GameControl.ResetTargetAfterShoot", Call(&GameControl::ResetTargetAfterShoot));
     r.AddQuery("GameControl.GetSellTowerRefundRatio", Call(&GameControl::GetSellTowerRefundRatio));
 
-    r.AddOperation(
-        "ResourceManager.SpendResource",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            ResourceManager::SpendResource(VH_TRY(ArgIntList(args, 0)));
-            return Json();
-        },
-        "[[amount per resource]]");
+    r.AddOperation("ResourceManager.SpendResource", Call(&ResourceManager::SpendResource), "[[amount per resource]]");
+    // Written out because the flag may be left out and a script gives no multiplier list, which the
+    // method takes between the two.
     r.AddOperation(
         "ResourceManager.GainResource",
         [](const Json& args) -> ErrorOr<Json> {
@@ -175,6 +126,7 @@
             return Json();
         },
         "[[amount per resource], useMultiplier = true]");
+    // Written out because a script gets the values alone, not the Rsc records.
     r.AddQuery("ResourceManager.GetResourceList", NoArgs([] {
                    // Made an array from the start so that a level without resources answers [] and
                    // not null.
@@ -183,20 +135,16 @@
                        values.push_back(rsc.value);
                    return values;
                }));
-    r.AddQuery("ResourceManager.GetResourceCount", NoArgs([] { return Json(ResourceManager::GetResourceCount()); }));
-    r.AddQuery(
-        "ResourceManager.HasSufficientResource",
-        [](const Json& args) -> ErrorOr<Json> {
-            VH_TRY(ArgCount(args, 1, 1));
-            return Json(ResourceManager::HasSufficientResource(VH_TRY(ArgIntList(args, 0))));
-        },
-        "[[amount per resource]]");
+    r.AddQuery("ResourceManager.GetResourceCount", Call(&ResourceManager::GetResourceCount));
+    r.AddQuery("ResourceManager.HasSufficientResource", Call(&ResourceManager::HasSufficientResource),
+               "[[amount per resource]]");
     // Calls the resource manager's step alone, bypassing GameControl.GameOver, which is what sets
     // the winner and the Over state.
     r.AddOperation("ResourceManager.OnGameOver", Call(&ResourceManager::OnGameOver), "[playerWon]");
     r.AddOperation("ResourceManager.OnRestartLevel", Call(&ResourceManager::OnRestartLevel));
 
     // Every pool: its template's name, how many instances are out, how many wait, and its cap.
+    // Written out because the rows are put together here from the manager's own list.
     r.AddQuery("ObjectPoolManager.GetPoolList", NoArgs([] {
                    Json out = Json::array();
                    // Without a pool manager the answer is an empty array, not an error.
